When a layer sound fails to start, or plays the wrong stretch, the sound layer gives no clue why. A refused play only returns false, and a rejected play start, play end or loop range is dropped silently, as is a failure to hook up the end and sync point notices or to unpause the channel. Please have these failures leave one readable line each on standard error, with the sound's length, the values involved and the kit's reason, so that bad sound data can be traced. Return values and playback must stay as they are.

The sound kit answers every call that the play path makes with an SkResult, and the play path throws most of those answers away. R0SoundPlay compares the result of SkSystemPlaySound with SK_OK and returns false on anything else, so a caller cannot tell a busy kit from a damaged file. The sound test tool, for instance, keeps only that bool.

The quieter cases are worse, because R0SoundPlay still returns true after them. The results of the SkSoundAddSyncPoint call for playEnd, the final seek to playStart and the SkSoundSetLoopPoints call are all ignored. When the kit refuses one of them, the sound plays, but it plays the wrong stretch, and somebody has to step through the code to learn which number was bad.

The same holds for the last four calls before R0SoundPlay returns true. If SkChannelSetUserData or one of the SkChannelSetCallback calls fails, the owner waits for a notice that does not come. If the final SkChannelSetPaused fails, the channel that was started paused stays paused, and a play that reported success is silent.

I want one small helper that takes the record, the SkResult and a sentence about the consequence. On SK_OK it returns true and does nothing else. On any other result it writes one line to stderr and returns false. That shape lets the SkSystemPlaySound check keep its form as a condition, while the other calls can ignore the helper's return value.

The line needs enough context to be useful by itself. The address of the R0Sound tells two sounds apart in a debugger session, but the sound's length matters more, since a range outside the sound is the likeliest mistake in the data. R0SoundGetLength already provides it and answers 0 when the length is not known. The kit's numbers mean little to a reader of the output, so a second helper turns the SkResult into words, and the number follows in brackets.

Take a sound of 9000 ms played with playStart 12000 on a fresh channel that stands at 0. At present, now is 0, the values differ, SkChannelSetPosition is called with 12000 and its answer is lost. If the kit answers SK_ERR_INVALID_PARAM, the new code writes the record's address, then "(9000 ms): play start 12000 ms not reached from 0 ms: invalid parameter (1)". I still have to check whether the kit refuses such a position or clamps it. If it clamps and answers SK_OK, no line appears, because no call has failed.

The second example is a play while every channel is busy, for which the kit has SK_ERR_NO_CHANNEL, value 7. Today R0SoundPlay returns false and that is all anyone learns. With the helper it still returns false, and the line ends in "not played: no free channel (7)". The early return stays before the channel is stored in the record, so the state after a failure is the same as now.

The seek to playStart needs one exception. R0SoundApplyParams is declared for other callers too, and a channel handle goes stale as soon as its channel ends or stops. SK_ERR_INVALID_HANDLE is then an ordinary answer and not a fault in the ranges, so I leave it out of the output there. I do not put that exception into the helper, because in R0SoundPlay the channel has only just been made, and a stale handle at that point would be a real surprise worth a line.

I considered returning the SkResult from R0SoundPlay instead, or storing it in the record. Both would change R0Sound.h and ask every caller to do something with the value, and a single result could not say which of several calls failed. I also considered stopping at the first failure among the notice hooks. That would change playback, since today the remaining calls are still made, so each call runs as before and reports for itself.

For the output itself I use stderr through the standard library. I know of no logging facility in the headers at hand, and pulling in the platform's debug output would tie this code to one more header. The price is that a windowed program without a redirected stderr probably shows nothing, but the tools and tests, where sound data is usually examined, do show it. The consequence text is formatted into a fixed buffer first, so that each failure goes out in a single fprintf call and stays on one line.

Volume of output should not be a problem, because the reporting sits on calls made when a sound is played or its loop points are set, not on calls repeated every frame. The loop range is printed after an open end has been replaced by the length, so the numbers in the line are the ones the kit was given. For start 5000 and end 3000 it reads "loop range 5000 to 3000 ms not set", provided the kit rejects that order, which it probably does. The SkChannelSetMode calls around the play end stay unchecked, as they carry no value from the data that could be wrong.

A test should capture stderr and pin down three things. An ordinary play with valid ranges writes nothing and returns true. A play that the kit refuses returns false and writes exactly one line that contains the reason. A rejected loop range leaves the return value of R0SoundPlay alone but names both numbers. Applying ranges to a stopped channel is worth a case as well, to show that a stale handle produces no line about the play start.

@@ -5,6 +5,8 @@
 #include "R0Sound.h"
 #include "R0SoundInternal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Starts sounds on kit channels and steers them through the record, R0Sound. R0SoundPlay makes a
@@ -16,6 +18,38 @@
 static SkVector kitVector(const MpVector3D& v) { return SkVector{v.x, v.y, v.z}; }
 
 static bool loops(const SnSoundParams* params) { return params && params->loopCount != 0; }
+
+static const char* resultName(SkResult result) {
+  switch (result) {
+    case SK_OK: return "ok";
+    case SK_ERR_INVALID_PARAM: return "invalid parameter";
+    case SK_ERR_INVALID_HANDLE: return "channel ended or stopped";
+    case SK_ERR_MEMORY: return "out of memory";
+    case SK_ERR_FILE_NOT_FOUND: return "file not found";
+    case SK_ERR_FILE_BAD: return "file cannot be read";
+    case SK_ERR_FORMAT: return "unknown or damaged format";
+    case SK_ERR_NO_CHANNEL: return "no free channel";
+    case SK_ERR_INITIALIZED: return "system already started";
+    case SK_ERR_UNINITIALIZED: return "system not started";
+    case SK_ERR_OUTPUT: return "no output";
+    default: return "unknown result";
+  }
+}
+
+// Tells whether a kit call succeeded. A failure goes to stderr as one line: the record, what the
+// failure means for the sound (a printf format and its values) and the kit's answer.
+static bool kitSucceeded(R0Sound* sound, SkResult result, const char* effect, ...) {
+  if (result == SK_OK) return true;
+  char text[160];
+  va_list values;
+  va_start(values, effect);
+  std::vsnprintf(text, sizeof text, effect, values);
+  va_end(values);
+  // The length is there to compare with, since a range outside the sound is the likeliest mistake.
+  std::fprintf(stderr, "R0Sound %p (%d ms): %s: %s (%d)\n", static_cast<void*>(sound), int(R0SoundGetLength(sound)),
+               text, resultName(result), result);
+  return false;
+}
 
 // A sound has one play end at most: each play takes the last one away
 // before it sets its own, if any.
@@ -71,17 +105,22 @@
   SkChannel channel;
   // Started paused, so that nothing is heard before volume, position, group and callbacks are in
   // place.
-  if (SkSystemPlaySound(R0SoundKit(), SK_CHANNEL_FREE, sound->kitSound, true, &channel) != SK_OK) return false;
+  if (!kitSucceeded(sound, SkSystemPlaySound(R0SoundKit(), SK_CHANNEL_FREE, sound->kitSound, true, &channel),
+                    "not played"))
+    return false;
   // R0SoundApplyParams and R0SoundSetGroup return at once without a channel, so it is stored
   // before them.
   sound->kitChannel = channel;
   R0SoundApplyParams(position, params, sound, ranges);
   if (groupName) R0SoundSetGroup(sound, groupName);
   // Comes before the callbacks, because channelNotice ignores a channel without user data.
-  SkChannelSetUserData(channel, sound);
-  SkChannelSetCallback(channel, SK_CALLBACK_END, channelNotice);
-  SkChannelSetCallback(channel, SK_CALLBACK_SYNCPOINT, channelNotice);
-  SkChannelSetPaused(channel, false);
+  // A failure from here on does not stop the play, so the line on stderr is its only trace.
+  kitSucceeded(sound, SkChannelSetUserData(channel, sound), "record not attached, so no notice reaches its callbacks");
+  kitSucceeded(sound, SkChannelSetCallback(channel, SK_CALLBACK_END, channelNotice),
+               "end notice not set, so the end of playback is not reported");
+  kitSucceeded(sound, SkChannelSetCallback(channel, SK_CALLBACK_SYNCPOINT, channelNotice),
+               "sync point notice not set, so sync points and the play end have no effect");
+  kitSucceeded(sound, SkChannelSetPaused(channel, false), "channel not unpaused, so nothing is heard");
   return true;
 }
 
@@ -111,7 +150,9 @@
     SkChannelSetPosition(channel, uint32_t(ranges->playStart));
   }
   if (ranges->playEnd != -1) {
-    SkSoundAddSyncPoint(sound->kitSound, uint32_t(ranges->playEnd), R0_SOUND_END_PLAY_OFFSET, nullptr);
+    kitSucceeded(sound,
+                 SkSoundAddSyncPoint(sound->kitSound, uint32_t(ranges->playEnd), R0_SOUND_END_PLAY_OFFSET, nullptr),
+                 "play end %d ms not set", int(ranges->playEnd));
     if (loops(params) && ranges->playStart == 0) {
       SkChannelSetMode(channel, SK_LOOP_OFF);
       SkChannelSetPosition(channel, 0);
@@ -121,7 +162,13 @@
   SkChannelGetPosition(channel, &now);
   // Seeks only when needed: the looping case above already stands at 500, while an unlooped sound
   // still at 0 moves there.
-  if (now != uint32_t(ranges->playStart)) SkChannelSetPosition(channel, uint32_t(ranges->playStart));
+  if (now != uint32_t(ranges->playStart)) {
+    SkResult moved = SkChannelSetPosition(channel, uint32_t(ranges->playStart));
+    // A stale handle only means that the channel ended or was stopped before this call, which says
+    // nothing against the range.
+    if (moved != SK_ERR_INVALID_HANDLE)
+      kitSucceeded(sound, moved, "play start %d ms not reached from %d ms", int(ranges->playStart), int(now));
+  }
 }
 
 void R0SoundStop(R0Sound* sound) {
@@ -207,7 +254,8 @@
   if (!sound || (start == 0 && end == -1)) return;
   // An open end becomes the length: start 2000 in a sound of 9000 ms loops from 2000 to 9000.
   if (end == -1) end = R0SoundGetLength(sound);
-  SkSoundSetLoopPoints(sound->kitSound, uint32_t(start), uint32_t(end));
+  kitSucceeded(sound, SkSoundSetLoopPoints(sound->kitSound, uint32_t(start), uint32_t(end)),
+               "loop range %d to %d ms not set", int(start), int(end));
 }
 
 int32_t R0SoundGetLastSyncPosition(const R0Sound* sound) { return sound ? sound->lastSyncPosition : 0; }
